The difficulty plot shows win rates level by level, so judging how hard a stage is as a whole means averaging its noisy dots by eye. Show the mean win rate of each profile across every stage that has measured levels, pale enough to stay in the background, with a key that explains it. Stages without measured levels should show no mean.

The stage loop numbers each stage at the top of its band and then moves on, so the stage is only a backdrop. The sole place where results show up is in the per-level drawing that comes over it. Balancing happens largely by stage, and neighbouring levels can differ by chance alone, so the reader has to average several points by eye for each of the three profiles. The program already has the figure I need: StageWinRate in the difficulty curve header gives the mean of one profile over the measured levels of a 1-based stage, and -1 when none of them is in that stage.

I draw the means inside the stage loop because x0 and x1 are at hand there. The mean then spans exactly the band it belongs to, and I don't have to work out the stage edges a second time. The alternative is to draw them next to each profile's line, but that needs the band edges again and puts a thick stroke close to the data in drawing order. In the stage loop the means come before the grid and the profile lines, so they stay underneath. The header comment describes the drawing order, so it has to mention the means too.

Colour comes from kProfileColours, whose entries follow the order of StandardProfiles(), which is also the order of the profile index that StageWinRate takes. I use an alpha of 0.3 and a width of 6, so a mean reads as a pale bar and not as another curve. Transparency also helps when two profiles have nearly the same mean, because the overlapping bars blend and the later one doesn't hide the earlier one. A grey sample labelled "stage mean" explains the bars. One neutral sample is enough, since the hue already identifies the profile.

Suppose the only measured levels of a stage give the regular profile win rates of 0.5 and 0.7. At present the loop draws just the stage number, the divider at the left edge and, on every second stage, the shading for that band. With the means, StageWinRate returns 0.6 and a blue bar runs from x0 to x1 at Y(0.6). If a stage has no measured level, the result is -1, and Y(-1) would fall far below the plot area, so the negative value has to be skipped. A real mean of 0 isn't negative and still gets its bar. When only part of a stage is measured, the bar spans the whole band but averages just the measured levels, which matches what StageWinRate promises.

The call needs stage + 1, because the loop counts from 0 and StageWinRate counts from 1; passing stage unchanged would shift every mean one band to the right. A test should pin that down by giving two adjacent stages clearly different rates and reading pixels from the PNG at mid-band, away from the dots and grid lines. It should also check that a stage without measured levels has no bar. Main.cpp passes only the stats and the path, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Renders the difficulty curve to a PNG with cairo. X and Y map a level number and a win rate from
- * 0 to 1 into the area inside the margins. The stage bands, grid, labels and expert-floor line are
- * drawn first, and each profile's line, dots and legend entry are drawn over them. The surface and
- * context are held by unique_ptr with cairo's destroy functions, so both are freed on every
- * return. The result reports only whether the PNG write succeeded.
+ * 0 to 1 into the area inside the margins. The stage bands and means, grid, labels and expert-floor
+ * line are drawn first, and each profile's line, dots and legend entry are drawn over them. The
+ * surface and context are held by unique_ptr with cairo's destroy functions, so both are freed on
+ * every return. The result reports only whether the PNG write succeeded.
  */
 #include "tools/difficulty/CurvePlot.h"
 
@@ -96,9 +96,33 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
         Text(cr, (x0 + x1) / 2, kTop - 8, std::to_string(stage + 1), 12, true);
+
+        // Each profile's mean over the stage, as a pale bar across the band.
+        cairo_set_line_width(cr, 6);
+        for (size_t p = 0; p < kProfileColours.size(); ++p)
+        {
+            // StageWinRate counts stages from 1 and gives -1 for a stage without measured levels.
+            const double mean = StageWinRate(stats, stage + 1, static_cast<int>(p));
+            if (mean < 0)
+                continue;
+            // The transparency lets bars of nearly equal means show through each other.
+            const Rgb c = kProfileColours[p];
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.3);
+            cairo_move_to(cr, x0, Y(mean));
+            cairo_line_to(cr, x1, Y(mean));
+            cairo_stroke(cr);
+        }
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
     Text(cr, kLeft - 50, kTop - 8, "stage", 12, false);
+
+    // Key to the means: a grey sample as thick and as pale as the bars.
+    const double keyX = kWidth - kRight - 390;
+    cairo_set_source_rgba(cr, 0.3, 0.3, 0.35, 0.3);
+    cairo_rectangle(cr, keyX, 40, 20, 6);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    Text(cr, keyX + 26, 46, "stage mean", 11, false);
 
     // Grid and axes.
     for (int percent = 0; percent <= 100; percent += 10)
